When an end-to-end test of romdig fails, the report often does not say which run failed, how it exited or what it wrote to standard error. Some tests compare only the output, so a run that prints everything and then crashes still passes. Output that stops early can surface as a string exception instead of a difference.

Please make a run that does not exit normally fail its test, and make the table-driven and text-search checks identify their run. Bad file names entered at the prompt should be covered as well, including the exit status.

These tests start romdig as a child process through the `romdig` helper, which hands back the `test::ProcessResult` from `runProcess` unchanged. That result has three parts: the exit status, the standard output and the standard error text. The status is -1 when the process did not exit normally. The helper does not look at any of this, so every check on the status is left to the individual test.

Some tests do not make that check. `PromptsForTheNameWhenNoArgumentIsGiven` compares only the output of its two runs, and the `yes` run against `far.z64` is likewise judged by its output alone. If romdig printed the complete expected text and then crashed during shutdown, the status would be -1 and these comparisons would still succeed. For an end-to-end test that is a real hole, because the exit status is part of what romdig promises.

The second weakness is in what a failure says. In the byte order table, `EXPECT_EQ(run.status, 0)` carries no label at all, and the output check appends `c.answer`. One row of that table has an empty answer, for which the label is an empty string. In `BadFiles` the argument is appended, but not the status or the standard error text. When a child process cannot do its work, the standard error text is often the most useful clue, and none of these checks displays it.

The third weakness is in the checks that search for a piece of text. `EXPECT_NE(yes.output.find(tableQuestion), std::string::npos)` fails by reporting that two equal huge numbers should have differed. It shows neither the text that was wanted nor the text that was printed. In the test for rows without stored bytes, one search appends `run.output`, but the one for "Offset conversion error" appends nothing.

Two checks also misbehave when the result is shorter than expected. The tail comparison computes `yes.output.size() - tail.size()` in unsigned arithmetic. With an empty output the subtraction wraps to a value far beyond the string's size, and `substr` throws `std::out_of_range`. The test then ends with an exception that hides how the output differs. The comparison of the last table record forms `db.end() - 16`. If `game.db` held 10 bytes, that iterator would point before the beginning, which is undefined behaviour.

I want the run to describe itself, so I derive a small `Run` from `test::ProcessResult` and store the arguments and the input in it. Existing uses such as `run.status` and `run.output` keep compiling, because those members are inherited. A stream operator prints the arguments and the input in quotes, then the exit status, and the standard error text when there is any. A check then only has to append `<< run`. The alternative is to build a label by hand at every check, but the byte order table shows how easily such a label is forgotten or turns out empty.

For the row with the empty answer, a wrong status of 2 is reported today as a mismatch between 2 and 0, with no hint about the row. With the new description the report adds `romdig "odd.z64", standard input "", exit status 2`. The quotes matter here, because they make the empty input visible. They also keep `name with blank.z64` recognisable as a single argument.

The check for abnormal exit belongs in the `romdig` helper, because there it applies to each run the helper starts, including those whose test looks only at the output. I use `EXPECT_NE(run.status, -1)` and not a fatal assertion, since the helper returns a value and gtest's fatal assertions need a void function. The test therefore continues and may report an output difference too, which is useful in a crash. Statuses 0, 1 and 2 are normal exits and pass this check, so the tests stay responsible for telling them apart.

For the text searches I add `prints`, which returns a `testing::AssertionResult`. Its message says whether the text was printed, then gives the text, the run and the whole output. It fills in that message for success as well as failure, because `EXPECT_FALSE(prints(run, "Offset conversion error"))` fails precisely when the text is found. The conditions themselves stay the same: each search still requires the same text to be present or absent.

The tail comparison gets a helper called `ending`, which returns the last characters of a text, or the whole text when it is no longer than the requested length. An output that ends correctly gives the same substring as before. An empty output now yields an empty string, so gtest reports a plain difference from `tail`. For the table file I put `ASSERT_GE(db.size(), lastRow.size())` before the iterator arithmetic. This assertion is fatal on purpose, because continuing would perform the invalid subtraction, although it also means that a later case in the loop is not run.

The directory checks only count entries at present. In `BadFiles` a count of 4 would not say which file was left behind, and a lost file combined with an unexpected one would still give 3. The names are fully known there, so I compare the set of names with `folder.z64`, `huge.z64` and `name with blank.z64`. This implies the old count and is stricter. For the rows without stored bytes I keep the count of 3 and print the names on failure, because I would have to confirm the extension of the resource that is saved by address before expecting it.

The error paths have one gap in coverage. `BadFiles` passes each name as an argument, while the prompt is tried only with a good name and with empty input. I add a test that enters a missing file, a folder and an oversized file at the prompt. It expects the same messages as for arguments, after the question, and status 2. The program probably opens a prompted name in the same way as an argument, and the comment on the empty input says that such a run ends as it does for a missing file.

For the same reason the existing prompt test should pin the status of both runs. The good name uses an image without names or resources, just like `name with blank.z64` in `BadFiles`, where the expected status is 0. The empty input should give 2, the status of a missing file. Both expectations rest on the prompt and the argument sharing their handling, which is the behaviour I want the tests to hold in place.

I leave the second run of the extraction test and similar places without a specific expected status, because the exit value for skipped files still has to be confirmed. Those runs do gain the check for a normal exit through the helper. The new code needs `<ostream>` for the stream operator and `<set>` for the directory names, and the rest comes from gtest and headers already in use. No expected text changes, and romdig itself is not touched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 #include "process.h"
@@ -73,9 +75,52 @@
     return out.str() + "File successfully exported: " + file + " (" + std::to_string(length) + " bytes)\n";
 }
 
-// Runs ROMDIG_PATH with the given arguments and feeds input on its standard input.
-test::ProcessResult romdig(const std::vector<std::string>& arguments, const std::string& input = "") {
-    return runProcess(ROMDIG_PATH, arguments, input);
+// A finished run together with what it was started with, so that a failed check can name it.
+struct Run : test::ProcessResult {
+    std::vector<std::string> arguments;
+    std::string input;
+};
+
+// The quotes keep an empty input and a blank inside a filename visible.
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+    out << "romdig";
+    for (const auto& argument : run.arguments) out << " \"" << argument << '"';
+    out << ", standard input \"" << run.input << "\", exit status " << run.status;
+    if (!run.errors.empty()) out << ", standard error:\n" << run.errors;
+    return out;
+}
+
+// Runs ROMDIG_PATH with the given arguments and feeds input on its standard input.  A run that does
+// not exit normally fails the test here, even where the test itself only compares the output.
+Run romdig(const std::vector<std::string>& arguments, const std::string& input = "") {
+    Run run{runProcess(ROMDIG_PATH, arguments, input), arguments, input};
+    EXPECT_NE(run.status, -1) << "The process did not exit normally.\n" << run;
+    return run;
+}
+
+// Whether the run printed `part`.  The message is filled in either way, so that it also serves
+// EXPECT_FALSE.
+testing::AssertionResult prints(const Run& run, const std::string& part) {
+    const bool found = run.output.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "Printed: " : "Not printed: ") << part << "\n"
+           << run << "\nWhole output:\n"
+           << run.output;
+}
+
+// The last `length` characters of text, or all of it when it is shorter: output that stops early
+// then shows up as a difference and not as an exception from substr.
+std::string ending(const std::string& text, std::size_t length) {
+    return text.size() > length ? text.substr(text.size() - length) : text;
+}
+
+// The names of all files and folders in the current folder.
+std::set<std::string> entriesHere() {
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        entries.insert(entry.path().filename().string());
+    }
+    return entries;
 }
 
 // Resources placed from 0x2000 on, the database at 0x1000 and the table at 0x1400.
@@ -170,11 +215,16 @@
     // Only the first word is taken as the name; the rest of the line changes nothing in the
     // output.
     const auto run = romdig({}, "game.z64 ignored");
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(run.output, banner + "Please enter in ROM filename to extract data from:\n" + littleEndian + match +
-                              "Extraction process complete.\n");
+                              "Extraction process complete.\n")
+        << run;
     // With empty input no name can be read, and the run ends as it does for a missing file.
-    EXPECT_EQ(romdig({}, "").output,
-              banner + "Please enter in ROM filename to extract data from:\nFile not found or could not be opened.\n");
+    const auto unnamed = romdig({}, "");
+    EXPECT_EQ(unnamed.status, 2) << unnamed;
+    EXPECT_EQ(unnamed.output,
+              banner + "Please enter in ROM filename to extract data from:\nFile not found or could not be opened.\n")
+        << unnamed;
 }
 
 TEST(RomdigRun, BadFiles) {
@@ -196,11 +246,34 @@
     };
     for (const auto& c : cases) {
         const auto run = romdig({c.argument});
-        EXPECT_EQ(run.status, c.status) << c.argument;
-        EXPECT_EQ(run.output, banner + c.printed) << c.argument;
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_EQ(run.output, banner + c.printed) << run;
     }
     // Only the three entries made here remain: no run left a table file or an extracted resource.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3);
+    EXPECT_EQ(entriesHere(), (std::set<std::string>{"folder.z64", "huge.z64", "name with blank.z64"}));
+}
+
+// A bad name typed at the prompt ends the run like a bad argument, after the question.
+TEST(RomdigRun, BadFilesNamedAtThePrompt) {
+    ScratchDir dir;
+    std::filesystem::create_directory("folder.z64");
+    writeBytes("huge.z64", {});
+    std::filesystem::resize_file("huge.z64", std::uintmax_t(1) << 31);  // sparse
+    const std::string question = "Please enter in ROM filename to extract data from:\n";
+    struct Case {
+        std::string answer;
+        std::string printed;
+    } cases[] = {
+        {"missing.z64", "File not found or could not be opened.\n"},
+        {"folder.z64", "File not found or could not be opened.\n"},
+        {"huge.z64", "File is too large to be a ROM image.\n"},
+    };
+    for (const auto& c : cases) {
+        const auto run = romdig({}, c.answer);
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_EQ(run.output, banner + question + c.printed) << run;
+    }
+    EXPECT_EQ(entriesHere(), (std::set<std::string>{"folder.z64", "huge.z64"}));
 }
 
 TEST(RomdigRun, UnknownByteOrderAnswers) {
@@ -228,8 +301,8 @@
         // Removed before each case so that answer 1 exports a.zdata again instead of skipping it.
         std::filesystem::remove("a.zdata");
         const auto run = romdig({"odd.z64"}, c.answer);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.output, banner + c.printed) << c.answer;
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_EQ(run.output, banner + c.printed) << run;
     }
 }
 
@@ -293,11 +366,11 @@
     // Yes to both questions: each scan draws its bar from empty and erases it.
     const auto yes = romdig({"far.z64"}, "y y");
     const std::string head = banner + littleEndian + nameQuestion;
-    EXPECT_EQ(yes.output.substr(0, head.size()), head);
-    EXPECT_NE(yes.output.find(std::string(50, '\b') + "Object name"), std::string::npos);
-    EXPECT_NE(yes.output.find(tableQuestion), std::string::npos);
-    EXPECT_NE(yes.output.find(std::string(50, '\b') + "Address database"), std::string::npos);
-    EXPECT_EQ(yes.output.substr(yes.output.size() - tail.size()), tail);
+    EXPECT_EQ(yes.output.substr(0, head.size()), head) << yes;
+    EXPECT_TRUE(prints(yes, std::string(50, '\b') + "Object name"));
+    EXPECT_TRUE(prints(yes, tableQuestion));
+    EXPECT_TRUE(prints(yes, std::string(50, '\b') + "Address database"));
+    EXPECT_EQ(ending(yes.output, tail.size()), tail) << yes;
 
     // At the end of input each question is asked once and the search runs on.
     std::filesystem::remove("far.zscene");
@@ -335,16 +408,19 @@
         image.putWords(0x1420, {0x3000, 0x3100, 0xFFFFFFFF, 0xFFFFFFFF});
         writeBytes("game.z64", image.bytes());
         const auto run = romdig({"game.z64"}, c.answer);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_NE(run.output.find("File " + c.skipped + " has no data in the ROM image.  Skipped.\n"), std::string::npos)
-            << run.output;
-        EXPECT_EQ(run.output.find("Offset conversion error"), std::string::npos);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 3);  // image, one resource, table
+        EXPECT_EQ(run.status, 0) << run;
+        EXPECT_TRUE(prints(run, "File " + c.skipped + " has no data in the ROM image.  Skipped.\n"));
+        EXPECT_FALSE(prints(run, "Offset conversion error"));
+        const auto entries = entriesHere();
+        EXPECT_EQ(entries.size(), 3u)  // image, one resource, table
+            << testing::PrintToString(entries) << "\n" << run;
         const auto db = readBytes("game.db");
         // The record holds the start 0x3000, then 0x100 (0x3100 minus 0x3000), then FFFFFFFF and a
         // zero word.
         const ByteVector lastRow{0, 0, 0x30, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-        EXPECT_EQ(ByteVector(db.end() - 16, db.end()), lastRow);
+        // A shorter table file has no complete last record to compare.
+        ASSERT_GE(db.size(), lastRow.size()) << run;
+        EXPECT_EQ(ByteVector(db.end() - 16, db.end()), lastRow) << run;
     }
 }
 
